The tutorial pointer tests check route and point removal by taking away the single route or point that was added, so they only show that an emptied pointer hides. A pointer that mishandles the routes or points left over would still pass. We want coverage for removing one of several, where the pointer should travel what remains, and for emptying a pointer that held more than one route or point.

The table of hidden cases handles removal in its smallest form. The "removed" case adds route 3 with the one point (1, 1) and then calls RemoveRoot(3). The "last point removed" case adds one point and calls RemoveFirstPoint once. Both leave the marker with nothing to travel, and the expected result is a hidden node that is not playing. An implementation of RemoveRoot that drops every route would satisfy the "removed" case, and so would a RemoveFirstPoint that clears the whole route in the "last point removed" case.

What I need are inputs where something survives the removal. For routes, I use ids 1, 2 and 3 and remove the middle one. Routes 1 and 3 lie at height 100, while route 2 is the single point (500, 500). If the removed route still ran, the pointer would leave height 100 on its way there, so checking the height in every frame catches that without depending on exact timing. If RemoveRoot dropped everything, the pointer would not finish at x 700. The existing "removed" case cannot tell this second fault from correct behaviour, because its only route is the one being removed.

For points, I use one route through (100, 100), (300, 100) and (300, 400), and call RemoveFirstPoint before Play. The pointer starts on its first point, so after one frame it should be at (300, 100) rather than (100, 100), and after the pass it should rest at (300, 400). I keep this to a single route on purpose: the method takes no id, and how it chooses between several routes probably depends on its implementation, which this test should not fix by accident.

The table is still the right place for the emptied states, so it gains two cases: two routes removed by id, and a two-point route from which the first point is removed twice. In the second of these, one point is left after the first call and none after the second, so the marker must end up hidden. These cases go through the same prepare, Play and check sequence as their neighbours, and the loop clears the marker before each one, so nothing leaks between them. I prefer this to separate tests, since the expected result is identical.

Timing needs some slack. With a move time of 0.25 and delays of 0.25, the three-route case has a start wait, two moves and two pauses, which come to about 1.25 seconds if the start wait equals the move time. I watch 120 frames, which is 2 seconds at the fixture's 60 steps per second. The point-removal case has one move and one pause, so 1.5 seconds is enough, the same wait that the test without looping uses for a two-point route. I compare positions with a tolerance of 1, because the height or x value matters here and not the last bit of a float.

@@ -277,6 +277,19 @@
         {"only empty routes", [](auto& m) { m.AddRoot(0, {}, 0.5f); }},
         {"cleared", [](auto& m) { m.AddRoot(0, {{1, 1}}, 0.5f); m.ClearRootsAndDelays(); }},
         {"removed", [](auto& m) { m.AddRoot(3, {{1, 1}}, 0.5f); m.RemoveRoot(3); }},
+        {"both routes removed",
+         [](auto& m) {
+             m.AddRoot(1, {{1, 1}}, 0.5f);
+             m.AddRoot(2, {{2, 2}}, 0.5f);
+             m.RemoveRoot(1);
+             m.RemoveRoot(2);
+         }},
+        {"both points removed",
+         [](auto& m) {
+             m.AddRoot(0, {{1, 1}, {2, 2}}, 0.5f);
+             m.RemoveFirstPoint();
+             m.RemoveFirstPoint();
+         }},
         {"last point removed", [](auto& m) { m.AddRoot(0, {{1, 1}}, 0.5f); m.RemoveFirstPoint(); }},
     };
     for (const Case& c : cases) {
@@ -321,6 +334,35 @@
     EXPECT_EQ(at(), stopped) << "a stopped pointer does not move";
 }
 
+TEST_F(TutorialMarkerTest, ARemovedRouteIsLeftOutAndTheOthersStillRun) {
+    marker->SetTimeForMoveBetweenTwoRootPoints(0.25f);
+    marker->AddRoot(1, {{100, 100}, {300, 100}}, 0.25f);
+    marker->AddRoot(2, {{500, 500}}, 0.25f);  // the only point off the line y = 100
+    marker->AddRoot(3, {{700, 100}}, 0.25f);
+    marker->RemoveRoot(2);
+    marker->Play();
+    for (int frame = 0; frame < 120; ++frame) {
+        app.step();
+        ASSERT_NEAR(at().y, 100, 1) << "heads for the removed route in frame " << frame;
+    }
+    EXPECT_FALSE(marker->IsPlaying());
+    EXPECT_NEAR(at().x, 700, 1);
+}
+
+TEST_F(TutorialMarkerTest, WithItsFirstPointRemovedItStartsOnTheNextOne) {
+    marker->SetTimeForMoveBetweenTwoRootPoints(0.25f);
+    marker->AddRoot(0, {{100, 100}, {300, 100}, {300, 400}}, 0.25f);
+    marker->RemoveFirstPoint();
+    marker->Play();
+    app.step();
+    EXPECT_NEAR(at().x, 300, 1);
+    EXPECT_NEAR(at().y, 100, 1);
+    wait(1.5f);
+    EXPECT_FALSE(marker->IsPlaying());
+    EXPECT_NEAR(at().x, 300, 1);
+    EXPECT_NEAR(at().y, 400, 1);
+}
+
 TEST_F(TutorialMarkerTest, WithoutLoopingItStopsAfterOnePass) {
     marker->SetTimeForMoveBetweenTwoRootPoints(0.25f);
     marker->AddRoot(0, {{0, 0}, {200, 0}}, 0.25f);
